A bottom or right dock that a form places itself, with Align set to alNone, grows downward or to the right when it gets thicker, so it leaves the edge it was placed against. It should keep its bottom or right edge, like an aligned dock. Top and left docks should behave as before.

ChangeDockSize decides which edge stays fixed by looking at Align() alone. For alBottom it moves Top() so that the bottom edge holds, and for alRight it moves Left() in the same way. The alNone case shares its branch with alTop and alLeft, which keeps the top left corner. SetPosition assigns the matching alignment, but a form can set Align to alNone afterwards. The dock then still knows from position_ that it is a bottom or right dock, yet ChangeDockSize ignores that.

Take a dpBottom dock with Align alNone at top 500 and height 30, which has to become 56 high. At present it stays at top 500, and its bottom edge moves from 530 to 556, probably over a status bar or past the parent's client area. With the change it moves to top 474 and the bottom edge stays at 530. Likewise, a dpRight dock at left 700 that widens from 30 to 56 keeps left 700 today and ends at 756. Afterwards it starts at 674 and still ends at 730.

I let position_ stand in only when Align() is alNone. An explicit alignment still wins, even if it disagrees with the position, and alClient and alCustom still fall through to the default branch without a resize. Anchors would be another possible signal, but position_ already states which side the dock belongs to and needs no further setup from the form. SetPosition already holds the table from position to alignment, so I move it into a small file-local helper that both functions use. That way the dependence on the order of TTBDockPosition stays in one place.

A dpTop or dpLeft dock with alNone maps to alTop or alLeft and gets the same SetBounds call as before. The visible difference is that Top() or Left() of a hand-placed bottom or right dock now changes with its thickness, when shrinking as well as when growing. A test should set the position first and alNone second, because SetPosition overwrites the alignment. It should then check the fixed edge for dpBottom and dpRight in both directions, and the unchanged corner for dpTop and dpLeft.

@@ -23,6 +23,13 @@
 namespace {
 
 bool Designing(const TComponent* c) { return (c->ComponentState() & csDesigning) != 0; }
+
+// The side of the parent that a dock with this position lies along. Indexed by the position's
+// value, so the order here must follow the order of TTBDockPosition.
+TAlign AlignOfPosition(TTBDockPosition position) {
+  static const TAlign aligns[] = {alTop, alBottom, alLeft, alRight};
+  return aligns[position];
+}
 
 // A member counts in the rows when it is a child of the dock that is
 // visible (any child while the form is designed).
@@ -75,9 +82,7 @@
   // because the equality test comes first.
   if (ControlCount() > 0) throw EInvalidOperation("Cannot change Position of a TTBDock if it already contains controls");
   position_ = v;
-  // Indexed by the position's value, so the order here must follow the order of TTBDockPosition.
-  static const TAlign aligns[] = {alTop, alBottom, alLeft, alRight};
-  SetAlign(aligns[v]);
+  SetAlign(AlignOfPosition(v));
 }
 
 void TTBDock::SetAllowDrag(bool v) {
@@ -266,12 +271,14 @@
 }
 
 void TTBDock::ChangeDockSize(int newWidth, int newHeight) {
-  switch (Align()) {
+  // A dock that its form places by hand (alNone) has no alignment to say which edge stays put, so
+  // its position decides.
+  const TAlign side = Align() == alNone ? AlignOfPosition(position_) : Align();
+  switch (side) {
     // The bottom edge stays put: a dock at top 500 and 30 high that grows to 56 moves to top 474.
     // A right-hand dock keeps its right edge in the same way.
     case alBottom: SetBounds(Left(), Top() + Height() - newHeight, newWidth, newHeight); break;
     case alRight: SetBounds(Left() + Width() - newWidth, Top(), newWidth, newHeight); break;
-    case alNone:
     case alTop:
     case alLeft: SetBounds(Left(), Top(), newWidth, newHeight); break;
     default: break;
